Two of the request tests decide the same thing twice. The stalled-body test spells out its 200 ms condition once per way of stopping. The bounds test branches on one flag to set a limit and again to pick the bound it expects, and a failure there prints only two bare booleans. State each of these once, and let bounds failures name the limit and the hold, with every check kept.

In the stalled-body test, the loop over `viaStopCheck` installs either a stop check or a pump, and both lambdas contain their own copy of `clock.elapsed() > 200`. The two passes are only comparable if they end the transfer at the same moment, so changing one copy and missing the other would quietly make them different tests. The pump also goes through `raw`, a plain pointer taken from `request`, although its lambda already captures by reference and could use `request` directly.

The bounds test has the same weakness in another form. Its inner flag `deadline` first selects between `setDeadline(300)` and `setMinRate(1000000, 300)`, and after the body is read it selects between `Bound::Deadline` and `Bound::SlowBody`. The setting and its expected result belong together, but they sit on either side of the transfer. The failure message for `bound()` streams `hold` and `deadline` with nothing between them, and the check on `ok` has no message, so a failure there does not say which of the four combinations it came from.

For the stalled body I name the condition once as `due`, pass it straight to `setStopCheck`, and call it from the pump before `request->abort()`. A table would gain little there, because the two ways of stopping install different kinds of callback. For the bounds, a small table fits better: each row holds a name, a captureless lambda that applies the limit, and the bound that should end the transfer. Such a lambda converts to a plain function pointer, so no `std::function` is needed. I considered splitting the bounds test into separate tests, but that would repeat the pump that holds the transfer once for 1500 ms, which is the part worth sharing.

Take the pass with `hold` false and `deadline` true. Today it sets the 300 ms deadline, expects `Bound::Deadline`, and would print `falsetrue` if the bound were wrong. With the table, the `deadline` row sets the same 300 ms and expects the same bound, and the message reads `deadline, hold false`. With `hold` true, both rows still expect `Bound::None`. In the stalled-body test, an elapsed time of 200 still does not stop the request and 201 does, on either path, because `due` keeps the strict comparison.

Lifetimes need a moment's care. The pump now refers to `due` and `request`, and both live until the end of the loop pass, as `clock` does, so they are valid for every read in that pass. The order of the four bounds combinations stays as it is: no hold first, and the deadline before the rate window. The explanation of why 40000 bytes in 2000-byte chunks fall short of the requested rate moves next to the rate window row, since it justifies that row. These are tests, so they need no further test of their own; what matters is that the conditions, the limits and the expected values remain the same.

@@ -102,13 +102,13 @@
         auto request = make(url("/files/s.bin?size=100000&stall_after=2000"));
         QElapsedTimer clock;
         clock.start();
-        HttpRequest *raw = request.get();
+        const auto due = [&clock] { return clock.elapsed() > 200; };
         if (viaStopCheck)
-            request->setStopCheck([&] { return clock.elapsed() > 200; });
+            request->setStopCheck(due);
         else
             request->setPump([&] {
-                if (clock.elapsed() > 200)
-                    raw->abort();
+                if (due())
+                    request->abort();
             });
         ASSERT_TRUE(request->start());
         char chunk[1024];
@@ -128,11 +128,19 @@
 {
     // About 0.4 s of body; the host holds the transfer 1.5 s in its pump once, as a modal
     // window would. Only without the hold does the 300 ms deadline or rate window end it.
-    for (const bool hold : {false, true}) {
+    const struct {
+        const char *name;
+        void (*apply)(HttpRequest &);
+        net::Bound bound;
+    } limits[] = {
+        {"deadline", [](HttpRequest &r) { r.setDeadline(300); }, net::Bound::Deadline},
         // 40000 bytes in 2000-byte chunks every 20 ms is about 100000 bytes a second, a tenth of
         // the 1000000 asked for, so without the hold the rate window ends it as surely as the
         // deadline.
-        for (const bool deadline : {true, false}) {
+        {"rate window", [](HttpRequest &r) { r.setMinRate(1000000, 300); }, net::Bound::SlowBody},
+    };
+    for (const bool hold : {false, true}) {
+        for (const auto &limit : limits) {
             auto request = make(url("/files/h.bin?size=40000&chunk=2000&delay_ms=20"));
             bool held = false;
             request->setPump([&] {
@@ -141,17 +149,13 @@
                     QThread::msleep(1500);
                 }
             });
-            if (deadline)
-                request->setDeadline(300);
-            else
-                request->setMinRate(1000000, 300);
+            limit.apply(*request);
             ASSERT_TRUE(request->start());
             bool ok = false;
             const QByteArray body = request->readAll(&ok);
-            const net::Bound expected = deadline ? net::Bound::Deadline : net::Bound::SlowBody;
-            EXPECT_EQ(request->bound(), hold ? net::Bound::None : expected) << hold << deadline;
+            EXPECT_EQ(request->bound(), hold ? net::Bound::None : limit.bound) << limit.name << ", hold " << hold;
             // A transfer ended by a bound reports it through ok as well as bound().
-            EXPECT_EQ(ok, hold && request->bound() == net::Bound::None);
+            EXPECT_EQ(ok, hold && request->bound() == net::Bound::None) << limit.name << ", hold " << hold;
         }
     }
 }
